Resolving a sound name with '?' does needless work to put its matches in order. KeyMatches collects the matching numbers out of order and sorts them. If just one match has been moved by a redefinition, it instead sorts all the matches by reading their records. The indexes are already filled in number order, so most of this order is known. Names like PAIN? should be matched by making use of that order, and a redefined sound should cost extra only for itself. The sounds found and their order, the later in the list first, must stay exactly as they are.

KeyMatches answers the question of which live sounds a name designates, the later in the list first. It calls CollectShape once for every '?' in the name and once for the name's full length. Each call appends sound numbers to m.match_numbers. Only after that does KeyMatches establish the order, with std::sort over everything collected.

That sort repairs disorder that CollectShape itself creates. For a shape with '?', CollectShape pushes the slot's sound, which is the oldest, then the newest node from its lowest place upward, then the next older node in the same way. The result is neither rising nor falling, although each node is internally in order and the nodes are linked from newest to oldest.

The second branch costs more. If any match has its bit set in m.moved, the sort by number is skipped and the pointers in found are sorted by order_slot instead. That comparison reads two SoundDef records each time. A single redefined sound among many matches therefore makes the sort visit the records of all of them, while the numbers of the others still follow the list order.

The order I need can be read straight from the structures. In a by_name chain the head is the newest sound and each link is older, so walking it as it stands gives falling numbers. In by_shape I can read the newest node from its last used place down to 0, then each older node from place 14 down, and finally the slot. That also gives falling numbers, because a sound is always added behind the ones indexed before it.

So I replace the collecting with a small cursor, ShapeWalk, that stands at one number and advances to the next lower one. It has two constructors, one for a KeyChain and one for a ShapeSounds, and a single Advance that reads links, then nodes, then the oldest sound. The value oldest_ also marks the end: once number_ equals it and no link or node is left, Advance returns false.

A name with several '?' matches shapes of several lengths, so several cursors have to be read as one. MatchWalks keeps them in a fixed array and takes the highest number each time. The array needs nine places, because the compared length runs from 0 to 8 and each length is added at most once; kSfxLengths states that. A linear scan over at most nine cursors is enough, and a heap would only add code. No number can come twice, since a sound has one length and the shapes all differ in length.

I consider keeping the collected list and joining its runs with std::inplace_merge. That would still need every run reversed first and the intermediate list of numbers kept, and it may allocate a buffer. Reading the cursors directly writes each unmoved sound into found once, in its final relative order.

Take a run where the placeholder has number 0, PAIN1 has 1, PAIN2 has 2, PAIN has 3 and PAIN3 has 4, and resolve PAIN?. The '?' is at position 4, so the present code first collects 3 for the whole name PAIN. It then collects 1, 2, 4 for the five-letter shape. The list is 3, 1, 2, 4, and the sort turns it into 4, 3, 2, 1. With the cursors, one stands at 3 and the other at 4, so the numbers come out as 4, 3, 2, 1 directly.

Moved sounds need separate treatment, because their number no longer tells their place. The unmoved sounds still agree with their numbers among themselves, so I divide the matches while reading: unmoved ones go to found, moved ones to m.match_numbers. PlaceMoved then sorts only the moved ones by order_slot and puts each in its place among the others. It finds the place with std::partition_point, so it reads the records of only a few unmoved sounds for each moved one.

If PAIN1 is redefined in that example, it goes to the end of the list and its bit in m.moved is set. The present code then sorts all four pointers by order_slot and gets PAIN1, PAIN3, PAIN, PAIN2. The new code gets PAIN3, PAIN, PAIN2 from the cursors with 1 set aside. PlaceMoved finds position 0 for it, shifts the three others back by one and writes PAIN1 in front. The result is the same.

I must not assume that a moved sound comes before every unmoved one. A sound created after the redefinition is later in the list and has never moved, so it has to stay in front. Comparing order_slot handles that. PlaceMoved works from the oldest moved sound to the newest and fills found from the back, so nothing is overwritten before it has been shifted.

There is one hazard in having several cursors open at once. Starting a cursor may index a shape that is used for the first time, and this grows by_shape and m.shape_nodes. A cursor holding a pointer into either would then dangle. ShapeWalk therefore copies the slot's fields and keeps indexes into the vectors, and every Advance looks the node up again through the module.

The filling order of the indexes now matters for correctness, where until now the sort hid it. I say so in the comments of IndexName and IndexShape, and I note at the line that sets m.moved what the bit means for the lookup. The include of functional goes, as its std::greater is no longer needed, and cstddef comes in for std::ptrdiff_t. Callers such as DDF_ParseSoundRef keep getting the same references, because the list that KeyMatches hands back has the same content.

SfxMatchesByWalk is the natural reference for tests, since it walks the live list itself. A test should compare it with SfxMatches for names with no '?', one '?' and eight of them. It should use more than sixteen sounds of one shape, so that the slot and a full node of 15 are passed, and several names that share their first eight characters. It should also redefine a few sounds, create new ones afterwards, and compare again, so that moved sounds fall at the front, in the middle and behind unmoved ones.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +40,8 @@
 
 // Only the first eight characters of a sound name take part in comparisons.
 constexpr std::size_t kSfxCompared = 8;
+// The number of lengths that part can have: 0 to kSfxCompared.
+constexpr std::size_t kSfxLengths = kSfxCompared + 1;
 
 // A name's compared part: its length, its characters in upper case packed
 // one per byte from the lowest, with 0 for '?' and past the end, and the
@@ -93,6 +95,8 @@
 
 // A sound is indexed once under a key, so a head naming another sound means
 // the key was present: the new sound becomes the head, the old one a link.
+// Sounds are indexed in the order of their numbers, so the numbers fall along
+// a chain; ShapeWalk relies on it.
 void IndexName(SoundsModule& m, const ShapeKey& key, uint32_t sound) {
   const std::string_view view = key.view();
   SoundsModule::KeyChain& head = m.by_name.TryInsert(view, m.by_name.Hash(view), SoundsModule::KeyChain{sound});
@@ -102,7 +106,9 @@
 }
 
 // Adds a sound to the sounds of a shape with '?': in the slot when it is the
-// first, else in the newest node, or a new one when that is full.
+// first, else in the newest node, or a new one when that is full. Sounds are
+// indexed in the order of their numbers, so the slot has the lowest one and
+// the numbers rise along a node's places; ShapeWalk relies on it.
 void IndexShape(SoundsModule& m, const ShapeKey& key, uint32_t sound) {
   const std::string_view view = key.view();
   SoundsModule::ShapeSounds& sounds = m.by_shape.TryInsert(view, m.by_shape.Hash(view), {sound});
@@ -114,6 +120,56 @@
   }
   m.shape_nodes[sounds.node].sounds[sounds.filled++] = sound;
 }
+
+// A walk over the numbers of the live sounds of one shape, the highest first.
+// It keeps places in the module's vectors, not pointers, so that it stays
+// valid when another shape is indexed and they grow.
+class ShapeWalk {
+ public:
+  ShapeWalk() = default;
+  // Over the sounds of a whole name: the slot has the newest, the links the
+  // older ones.
+  explicit ShapeWalk(const SoundsModule::KeyChain& chain)
+      : number_(chain.sound), oldest_(chain.sound), link_(chain.next) {}
+  // Over the sounds of a shape with '?': the nodes from the newest, each from
+  // its last place in use, then the slot.
+  ShapeWalk(const SoundsModule& m, const SoundsModule::ShapeSounds& sounds)
+      : oldest_(sounds.first), node_(sounds.node), left_(sounds.filled) {
+    Advance(m);
+  }
+
+  // The number of the sound the walk stands at.
+  uint32_t number() const { return number_; }
+
+  // Goes on to the next lower number; false when there is none.
+  bool Advance(const SoundsModule& m) {
+    if (link_ != UINT32_MAX) {
+      const SoundsModule::KeyChain& link = m.name_links[link_];
+      number_ = oldest_ = link.sound;
+      link_ = link.next;
+      return true;
+    }
+    if (node_ != UINT32_MAX) {
+      const SoundsModule::ShapeNode& node = m.shape_nodes[node_];
+      number_ = node.sounds[--left_];
+      if (left_ == 0) {
+        node_ = node.next;
+        left_ = SoundsModule::ShapeNode::kSounds;  // the older nodes are full
+      }
+      return true;
+    }
+    if (number_ == oldest_) return false;
+    number_ = oldest_;
+    return true;
+  }
+
+ private:
+  uint32_t number_ = UINT32_MAX;
+  uint32_t oldest_ = UINT32_MAX;  // ends the walk when no link or node is left
+  uint32_t link_ = UINT32_MAX;    // the next link to read
+  uint32_t node_ = UINT32_MAX;    // the node being read
+  uint32_t left_ = 0;             // the places of that node still to read
+};
 
 // Indexes a new live sound under its whole name and the shapes with '?' of
 // its length.
@@ -128,14 +184,15 @@
   for (uint8_t fixed : m.wildcard_shapes[key.length]) IndexShape(m, ShapeKey(key.length, fixed, key.code), number);
 }
 
-// Appends the numbers of the live sounds of `length` whose key equals `code`
-// at the positions of `fixed`; indexes that shape first if it is new.
-void CollectShape(SoundsModule& m, std::size_t length, uint32_t fixed, uint64_t code, std::vector<uint32_t>* out) {
+// Starts `walk` over the live sounds of `length` whose key equals `code` at
+// the positions of `fixed`, false when there are none; indexes that shape
+// first if it is new.
+bool StartWalk(SoundsModule& m, std::size_t length, uint32_t fixed, uint64_t code, ShapeWalk* walk) {
   const ShapeKey key(length, fixed, code);
   if (fixed == AllPositions(length)) {
     const SoundsModule::KeyChain* chain = m.by_name.Find(key.view());
-    for (; chain; chain = chain->next == UINT32_MAX ? nullptr : &m.name_links[chain->next]) out->push_back(chain->sound);
-    return;
+    if (chain) *walk = ShapeWalk(*chain);
+    return chain != nullptr;
   }
   std::vector<uint8_t>& shapes = m.wildcard_shapes[length];
   if (std::find(shapes.begin(), shapes.end(), fixed) == shapes.end()) {
@@ -144,13 +201,55 @@
       if (CodeLength(m.indexed_codes[i]) == length) IndexShape(m, ShapeKey(length, fixed, m.indexed_codes[i]), i);
   }
   const SoundsModule::ShapeSounds* sounds = m.by_shape.Find(key.view());
-  if (!sounds) return;
-  out->push_back(sounds->first);
-  uint32_t filled = sounds->filled;
-  for (uint32_t node = sounds->node; node != UINT32_MAX; node = m.shape_nodes[node].next) {
-    const SoundsModule::ShapeNode& n = m.shape_nodes[node];
-    out->insert(out->end(), n.sounds, n.sounds + filled);
-    filled = SoundsModule::ShapeNode::kSounds;
+  if (!sounds) return false;
+  *walk = ShapeWalk(m, *sounds);
+  return true;
+}
+
+// The walks over the shapes that a name matches, read as one walk from the
+// highest number to the lowest. The shapes differ in length, so no sound
+// comes twice.
+class MatchWalks {
+ public:
+  // Adds the sounds of `length` that agree on the name's letters below it.
+  void Add(SoundsModule& m, const SfxKey& key, std::size_t length) {
+    if (StartWalk(m, length, AllPositions(length) & ~key.wildcards, key.code, &walks_[count_])) ++count_;
+  }
+
+  // Takes the highest number left; false when there is none.
+  bool Next(const SoundsModule& m, uint32_t* number) {
+    if (count_ == 0) return false;
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < count_; ++i)
+      if (walks_[i].number() > walks_[top].number()) top = i;
+    *number = walks_[top].number();
+    if (!walks_[top].Advance(m)) walks_[top] = walks_[--count_];
+    return true;
+  }
+
+ private:
+  std::array<ShapeWalk, kSfxLengths> walks_;
+  std::size_t count_ = 0;  // the walks with numbers left, at the front
+};
+
+// Puts the sounds numbered in `moved` in their places among those of `found`,
+// which are in order, the later in the list first. Works from the back, so
+// that each sound of `found` is shifted at most once.
+void PlaceMoved(const SoundsModule& m, std::vector<uint32_t>& moved, std::vector<const SoundDef*>* found) {
+  std::sort(moved.begin(), moved.end(),
+            [&](uint32_t a, uint32_t b) { return m.indexed[a]->order_slot > m.indexed[b]->order_slot; });
+  const std::size_t unmoved = found->size();
+  found->resize(unmoved + moved.size());
+  auto rest = found->begin() + static_cast<std::ptrdiff_t>(unmoved);  // the end of those not yet passed
+  auto out = found->end();
+  for (std::size_t i = moved.size(); i-- > 0;) {
+    const SoundDef* sound = m.indexed[moved[i]];
+    const auto place = std::partition_point(found->begin(), rest, [&](const SoundDef* other) {
+      return other->order_slot > sound->order_slot;
+    });
+    out = std::move_backward(place, rest, out);
+    *--out = sound;
+    rest = place;
   }
 }
 
@@ -158,21 +257,24 @@
 // length L that agree on its letters, and those of each shorter length K at
 // which it has a '?' that agree on its letters below K. The later in the list
 // comes first: numbers follow the list order except for sounds a
-// redefinition has moved, so only when one of those is among the matches
-// are the sounds themselves compared.
+// redefinition has moved, so the walks give the others in order, and only
+// the moved ones are set aside (in `match_numbers`) and placed afterwards.
 void KeyMatches(SoundsModule& m, const SfxKey& key, std::vector<const SoundDef*>* found) {
-  std::vector<uint32_t>& numbers = m.match_numbers;
-  numbers.clear();
+  MatchWalks walks;
   for (std::size_t k = 0; k < key.length; ++k)
-    if (key.wildcards & (1u << k)) CollectShape(m, k, AllPositions(k) & ~key.wildcards, key.code, &numbers);
-  CollectShape(m, key.length, AllPositions(key.length) & ~key.wildcards, key.code, &numbers);
-  const bool any_moved = std::any_of(numbers.begin(), numbers.end(), [&](uint32_t n) { return m.moved[n]; });
-  if (!any_moved) std::sort(numbers.begin(), numbers.end(), std::greater<uint32_t>());
+    if (key.wildcards & (1u << k)) walks.Add(m, key, k);
+  walks.Add(m, key, key.length);
+  std::vector<uint32_t>& moved = m.match_numbers;
+  moved.clear();
   found->clear();
-  for (uint32_t number : numbers) found->push_back(m.indexed[number]);
-  if (any_moved)
-    std::sort(found->begin(), found->end(),
-              [](const SoundDef* a, const SoundDef* b) { return a->order_slot > b->order_slot; });
+  uint32_t number = 0;
+  while (walks.Next(m, &number)) {
+    if (m.moved[number])
+      moved.push_back(number);
+    else
+      found->push_back(m.indexed[number]);
+  }
+  if (!moved.empty()) PlaceMoved(m, moved, found);
 }
 
 void SoundStartEntry(Kiln& run, const char* name) {
@@ -184,6 +286,8 @@
     sound->self_ref.SetOne(sound);
     IndexSound(m, sound);
   } else if (sound->indexed_as < m.indexed.size() && m.indexed[sound->indexed_as] == sound) {
+    // Its number no longer tells its place in the list: KeyMatches places it
+    // by its order_slot.
     m.moved[sound->indexed_as] = true;
   }
   sound->number = 0;
